The account tests check too little of what is left behind when a person is added to an account or removed from one. A second primary mark on a person would go unnoticed, and so would damage to the card that was copied. A copy left by a failed step is only counted, so its content and its later removal are untested. Please cover the primary mark, the source card, the leftover copy, removing an account that was just added, and removing an account that does not hold the primary card. Existing checks must stay as strict as they are.

The account tests are good at saying that something happened, and weaker at saying what state the person is in afterwards. Two properties matter to a user here. A person has one primary card, and adding or removing an account does not harm the cards that stay. I want both stated directly, after successful operations and after a failed one.

The primary mark is the clearest gap. In the test with the given draft, the visible checks say that `a` is not marked, that the new card has organization "Tandrill", that it carries the shared anchor id, and that the person has three cards. None of those lines asks whether the new card is marked as primary too. If `addAccount` saved the copy with its mark set, those checks would still pass.

The end of the removal test has the same weakness. It takes the first entry of `memberIDs()`, checks that this card is marked, and checks that two cards remain. Suppose both `a` and `c` ended up marked. The first card is marked and the size is 2, so the present lines pass although the person has two primaries.

I could add one more `EXPECT_FALSE` on a single card in each test. That repeats the pattern that caused the gap, because a check on one named card says nothing about the others. A small helper, `primariesOf`, that walks the person's members and returns the ids carrying the mark is better. The expectation then becomes a list with one entry, and it covers both a missing mark and a surplus one.

With that helper the two examples come out differently. In the draft test, a wrongly marked copy gives a list holding `b` and the new card, which does not equal a list holding just `b`. In the removal test, two marks give `a` and `c` against a list holding just `first`. Both cases fail, and the failure output contains the two lists.

The helper has to cope with a member that has no anchor, so it tests the result of `anchorOf` before reading `primary`. A card without an anchor simply does not count as marked. That way a missing anchor shows up as a wrong list and not as a crash in the test.

The second gap is the source card. At the end of the first test the neighbouring checks read the copy: its photo and its note. The old card should still have its own number, note and photo, since copying must not move anything. I add a helper, `expectIntact`, that checks existence, phone number and note, and I check the photo separately because only that test sets one. The helper trims the note, as the existing check on the copy does.

The failure table needs more than a count. It currently says that the account grows by 0 when "save" fails and by 1 otherwise. A blank card with no link to the person would satisfy that. `newCardIn` already finds the new card by set difference, so I can use it with the set from the previous round and look at the card itself.

The values follow from the order of the steps. The copy is saved before the primary is marked, then comes the photo, and the note is last. So a card left by a failure in "writeAnchor", "copyPhoto" or "setNote" should already have the number and the shared anchor id, should not be marked, and should have no note. To make the number meaningful, the person in that test gets "TEL:111". For the "save" row `newCardIn` returns an empty string and the block is skipped, while the existing growth check still covers that row.

I do not reload inside that loop. Reloading would change what each following row starts from, and the table is meant to compare failing steps, not to test how a person with several leftovers behaves. A separate test with one failure answers that question more cleanly. It lets "copyPhoto" fail, reloads, checks that the leftover belongs to the person with `ann` still the single primary, and then removes the account. This is the natural way for a user to clean up.

An unknown id deserves one more check. The present line pins the `notFound` code, but an error code alone does not say that the account was left alone. Comparing `idsIn("work")` with the set from the last round settles it. I avoid asserting anything about the write log there, because the code gives no firm statement about it in that case.

Adding and then removing an account is an ordinary round trip, so it gets its own test. Another person lives in the same account, which shows that removal takes only the right card. Afterwards the person is down to one card, so asking to remove "local" must be refused with a `MergeError`. I do not assert the primary mark on a person with a single remaining card, since nothing near these tests says what it should be.

The last new case is removal from an account that does not hold the primary card. The existing ending covers a takeover of the mark, while here the mark should stay on `b`. I name the person by `a`, the very card that is deleted, because that is the call where a lookup after deletion could go wrong. Keeping a third card, `c`, means the person still has two cards, so the single-card question does not come up.

All of this stays within the test fixture and uses calls these tests already make. The existing expectations remain as they are, including the exact comparison of member ids in the first test. What still has to be confirmed is a run against the real store, mainly that the person's member list is up to date right after a removal. The existing ending already relies on that when it reads `personOf(a)`, so it probably holds for the new cases too.

@@ -17,6 +17,28 @@
     {
         const QSet<QString> added = idsIn(account) - before;
         return added.size() == 1 ? *added.cbegin() : QString();
+    }
+
+    // The cards of the person that carry the primary mark. A check against a list of one card
+    // fails for a missing mark as well as for a second one.
+    QStringList primariesOf(const QString& id)
+    {
+        QStringList marked;
+        const QStringList members = personOf(id).memberIDs();
+        for (const QString& member : members) {
+            const auto found = anchorOf(member);
+            if (found && found->primary)
+                marked.append(member);
+        }
+        return marked;
+    }
+
+    // Checks a card that the operation had to leave alone.
+    void expectIntact(const QString& id, const QString& phone, const QString& note)
+    {
+        ASSERT_TRUE(exists(id)) << id.toStdString();
+        EXPECT_EQ(phonesOf(id), QStringList{phone}) << id.toStdString();
+        EXPECT_EQ(noteOf(id).trimmed(), note) << id.toStdString();
     }
 };
 
@@ -51,6 +73,10 @@
     EXPECT_TRUE(read(added).imageData());
     EXPECT_EQ(noteOf(added).trimmed(), "met in May");
     EXPECT_EQ(personOf(ann).memberIDs(), (QStringList{ann, added}));
+    EXPECT_EQ(primariesOf(ann), QStringList{ann});
+    // Copied, not moved: the old card still has everything.
+    expectIntact(ann, "111", "met in May");
+    EXPECT_TRUE(read(ann).imageData());
 }
 
 TEST_F(AccountsTest, APersonWithSeveralCardsKeepsItsPrimaryAndAGivenDraftIsCopied)
@@ -74,11 +100,15 @@
     EXPECT_EQ(read(added).organizationName(), "Tandrill");
     EXPECT_EQ(anchorOf(added)->id, id);
     EXPECT_EQ(personOf(a).memberIDs().size(), 3);
+    // The new card must not bring a second mark, and the draft is for the new card alone.
+    EXPECT_EQ(primariesOf(a), QStringList{b});
+    EXPECT_TRUE(read(a).organizationName().isEmpty());
+    EXPECT_TRUE(read(b).organizationName().isEmpty());
 }
 
 TEST_F(AccountsTest, AFailedStepIsNamedAndTheNewCardStays)
 {
-    const QString ann = addPerson("local", "Ann", "Brevell");
+    const QString ann = addPerson("local", "Ann", "Brevell", std::nullopt, {"TEL:111"});
     run(book->setNote("met in May", {ann}));
     load();
     struct Row { QString op; QString step; };
@@ -99,6 +129,16 @@
         EXPECT_EQ(noteOf(ann), "met in May");
         const QSet<QString> now = idsIn("work");
         EXPECT_EQ(now.size() - work.size(), row.op == "save" ? 0 : 1) << row.op.toStdString();
+        // A copy left behind already belongs to the person and has the number, but not the mark.
+        // Its note is missing after each of these failures, because the note is written last.
+        const QString left = newCardIn("work", work);
+        if (!left.isEmpty()) {
+            ASSERT_TRUE(anchorOf(left)) << row.op.toStdString();
+            EXPECT_EQ(anchorOf(left)->id, anchorOf(ann)->id) << row.op.toStdString();
+            EXPECT_FALSE(anchorOf(left)->primary) << row.op.toStdString();
+            EXPECT_EQ(phonesOf(left), QStringList{"111"}) << row.op.toStdString();
+            EXPECT_EQ(noteOf(left), "") << row.op.toStdString();
+        }
         work = now;
     }
     // A failed notes read only leaves the note out.
@@ -109,6 +149,45 @@
     const auto missing = failureOf<PeopleList::MergeError>(list->addAccount("work", "local:nobody"));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->code(), PeopleList::MergeError::Code::notFound);
+    EXPECT_EQ(idsIn("work"), work);
+}
+
+TEST_F(AccountsTest, ACopyLeftByAFailedStepBelongsToThePersonAndCanBeRemoved)
+{
+    const QString ann = addPerson("local", "Ann", "Brevell", std::nullopt, {"TEL:111"});
+    run(book->setNote("met in May", {ann}));
+    load();
+    book->failAt(1, "copyPhoto");
+    ASSERT_TRUE(failureOf<PeopleList::StepError>(list->addAccount("work", ann)));
+    const QString left = newCardIn("work", {});
+    ASSERT_FALSE(left.isEmpty());
+
+    // Read afresh, the leftover is a card of the same person, and the old card is the primary one.
+    load();
+    EXPECT_EQ(personOf(ann).memberIDs().size(), 2);
+    EXPECT_TRUE(personOf(ann).memberIDs().contains(left));
+    EXPECT_EQ(primariesOf(ann), QStringList{ann});
+
+    run(list->removeAccount("work", ann));
+    EXPECT_TRUE(idsIn("work").isEmpty());
+    expectIntact(ann, "111", "met in May");
+}
+
+TEST_F(AccountsTest, RemovingAnAddedAccountLeavesTheFirstCardAsItWas)
+{
+    const QString ann = addPerson("local", "Ann", "Brevell", std::nullopt, {"TEL:111"});
+    // Somebody else in the account, who must not go with the copy.
+    const QString bob = addPerson("work", "Bob", "Vemi");
+    run(book->setNote("met in May", {ann}));
+    load();
+    const QString added = run(list->addAccount("work", ann));
+    run(list->removeAccount("work", ann));
+    EXPECT_FALSE(exists(added));
+    EXPECT_EQ(idsIn("work"), QSet<QString>{bob});
+    EXPECT_EQ(personOf(ann).memberIDs(), QStringList{ann});
+    // Down to one account again, so that one is refused.
+    EXPECT_TRUE(failureOf<PeopleList::MergeError>(list->removeAccount("local", ann)));
+    expectIntact(ann, "111", "met in May");
 }
 
 TEST_F(AccountsTest, RemovingAnAccountDeletesItsCardsButNeverTheLastAccount)
@@ -153,6 +232,23 @@
     EXPECT_TRUE(anchorOf(first)->primary);
     EXPECT_EQ(personOf(a).memberIDs().size(), 2);
     EXPECT_TRUE(exists(c));
+    EXPECT_EQ(primariesOf(a), QStringList{first});
+}
+
+TEST_F(AccountsTest, RemovingAnAccountWithoutThePrimaryCardLeavesTheMarkInPlace)
+{
+    const QString id = SolID::generate();
+    const QString a = addPerson("local", "Ann", "Brevell", anchor(id));
+    const QString b = addPerson("work", "Ann", "Brevell", anchor(id, true));
+    const QString c = addPerson("home", "Ann", "Brevell", anchor(id));
+    load();
+    // The person is named by the very card that is deleted.
+    run(list->removeAccount("local", a));
+    EXPECT_FALSE(exists(a));
+    EXPECT_TRUE(exists(b));
+    EXPECT_TRUE(exists(c));
+    EXPECT_EQ(personOf(b).memberIDs().size(), 2);
+    EXPECT_EQ(primariesOf(b), QStringList{b});
 }
 
 } // namespace
